Three tests each spell out the same steps to turn a list of changes into segment boundaries, and just one of them explains the result. State that convention once and have these tests share it, so the references cannot drift apart. What the tests check must stay the same.

The statistics treat a partition as a list of changes, but the reference computations need the rows where each segment begins and ends. Three tests derive these in the same way: they start a vector b with 0, append the changes, and push the sample size. The RSS-form test takes its values from c.changes and c.M, while the other two use changes and M. Only the RSS-form test explains that segment j is then [b[j], b[j + 1]), so a reader who starts at either of the others has to work that out.

I want one small function, segment_bounds, that takes the changes and M and returns the boundaries. It belongs beside the other reference helpers, ahead of ols, so that the tests below can call it. The existing explanation moves there with its example. A larger helper that also walks the segments would fit badly: the RSS-form test sums refitted RSS values over them, whereas the sup-F test looks for the best extra change in each one. The boundaries are the part they really have in common.

The results do not change. For the changes {30, 70} and M = 120, the present statements give 0, 30, 70, 120, and segment_bounds returns the same four values. The empty list is the case to keep in mind. With M = 100 the present statements give 0, 100, because inserting an empty range adds nothing, and the function does the same. A loop that runs while j + 1 < b.size() then visits exactly one segment, the whole sample. I mention this case in the comment, since it is easy to overlook.

Each caller can hold the result as a const vector, because b is probably just read once it is built; the compiler will reject any use that modifies it. No new assertion is needed: the helper feeds the expected values directly, so a wrong boundary would probably show up as a mismatch with the library's statistics.

@@ -111,6 +111,17 @@
     for (int i = 0; i < size; ++i)
         w += r[i] * rhs[i];
     return w;
+}
+
+// Adds both ends of the sample to the changes, so that segment j is the range [b[j], b[j + 1]):
+// {30, 70} with M = 120 becomes 0, 30, 70, 120. Without any change the whole sample [0, M) is the
+// one segment.
+std::vector<int> segment_bounds(const std::vector<int> &changes, int M)
+{
+    std::vector<int> b = {0};
+    b.insert(b.end(), changes.begin(), changes.end());
+    b.push_back(M);
+    return b;
 }
 
 // Sets just the three switches that the least-squares variants differ in and leaves every other
@@ -152,11 +163,7 @@
         const double rss0 = refit_segment(p.x.data(), p.Y.data(), used.data(), c.M, c.N, 0,
                                           c.M, nullptr, nullptr).rss;
         double rssl = 0.0;
-        // Adding both ends of the sample to the changes makes segment j the range [b[j], b[j +
-        // 1]); {30, 70} with M = 120 becomes 0, 30, 70, 120.
-        std::vector<int> b = {0};
-        b.insert(b.end(), c.changes.begin(), c.changes.end());
-        b.push_back(c.M);
+        const std::vector<int> b = segment_bounds(c.changes, c.M);
         for (std::size_t j = 0; j + 1 < b.size(); ++j)
             rssl += refit_segment(p.x.data(), p.Y.data(), used.data(), c.M, c.N, b[j], b[j + 1],
                                   nullptr, nullptr).rss;
@@ -250,9 +257,7 @@
                              << "kind " << static_cast<int>(co.kind) << " l=" << changes.size()
                              << " het_variance=" << het_variance
                              << " het_regressors=" << het_regressors);
-                std::vector<int> b = {0};
-                b.insert(b.end(), changes.begin(), changes.end());
-                b.push_back(M);
+                const std::vector<int> b = segment_bounds(changes, M);
                 // All segment refits share this buffer, and each is given its own row range. It
                 // has to be complete before the pooled covariance below, which reads residuals
                 // across the whole sample.
@@ -434,9 +439,7 @@
     const std::vector<std::vector<int>> partitions = {{}, {30}, {64}, {20, 64}};
     for (const std::vector<int> &changes : partitions) {
         SCOPED_TRACE(testing::Message() << "l=" << changes.size());
-        std::vector<int> b = {0};
-        b.insert(b.end(), changes.begin(), changes.end());
-        b.push_back(M);
+        const std::vector<int> b = segment_bounds(changes, M);
         double want = nan;
         int want_segment = -1, want_position = -1;
         for (std::size_t j = 0; j + 1 < b.size(); ++j) {
